Clearing the quest robot or making it opaque changes only the polygons that belong directly to its model, so the parts attached to it as child models keep their old opacity. The highlight has a similar gap: it reaches a model's children but not the models nested below them. Both should reach nested parts at any depth, so that an assembled model changes as a whole. A nested part's own partial opacity is then overwritten, and nested pieces also take the normal look when the highlight is switched off. The highlighted model's own polygons must stay untouched, and the highlight's results of 0 and -1 must keep their meaning.

I start with the robot, because the gap is clearest there. SetQuestRobotOpacity makes one call, GfxForEachPolygonWithPointer on robotRecord.model, with SetPolygonOpacity as the callback. The graphics library documents that walk as covering the model's own polygons and not its children's. SetQuestRobotOpaque and SetQuestRobotClear both go through this function, so both stop at the top model.

That matters because the robot is built from parts. Elsewhere in the program the quest finds parts with GfxFindChildModel on robotRecord.model and sets the polygon mode on each one, so the parts are child models. A call meant to clear the robot therefore clears whatever polygons the root holds and leaves the attached parts as they were. The function's description promises every polygon of the robot's model, and a caller would reasonably read that as the whole robot.

The highlight has the same limit one level further down. SetModelHighlight walks the children of the model it is given, and HighlightChild passes the look on to a walk over that child's polygons. Nothing goes below the child. A child that is itself made of smaller models is highlighted only in part, while SetModelHighlight still gives 0, so the caller has no sign that some pieces were missed.

Both cases need the same thing: take a model, visit its polygons, then do the same for each of its children. I write that once as WalkModelTree, which is itself a child-model callback and passes itself to GfxForEachChildModelWithPointer. The library's pointer walks accept a single void pointer, so the polygon callback and its data travel together in a small TreeWalk struct. HighlightChild then has no job left, because it is the same visit without the descent.

One alternative is a pair of recursive callbacks, one for the look and one for the opacity. That would be shorter by a struct, but it would write the descent twice, and the two operations could drift apart again. Another is GfxForEachSceneModelWithPointer, which does visit subtrees. It starts from a scene, though, so it would reach models that have nothing to do with the robot, and it would miss a robot that is in no scene.

The two callers enter the tree at different points, and this is deliberate. SetQuestRobotOpacity calls WalkModelTree directly on robotRecord.model, because the root's own polygons are covered today and must stay covered. SetModelHighlight still begins with GfxForEachChildModelWithPointer and uses WalkModelTree as the callback for each child. The polygons of the highlighted model itself are therefore skipped, exactly as they are now.

Keeping that outer call also keeps the return value. It is still the walk over the children that decides between 0 and -1, so an empty handle still gives -1 and an existing model without children still gives 0. The results of the inner walks are ignored, as HighlightChild already ignored the result of its polygon walk. A leaf part without children simply has nothing further to visit.

As an example, take a robot whose root has one polygon at opacity 65536, which is GFX_ONE, with a part below it that is also at 65536 and a smaller piece below that part at 32768. Under the present lines SetQuestRobotClear leaves the three values at 0, 65536 and 32768. With the tree walk all three become 0. A following SetQuestRobotOpaque sets all three to 65536, whereas today the piece would still hold 32768.

That last value is a real consequence. A nested piece that was half transparent by design does not get its 32768 back, because SetPolygonOpacity writes one fixed value and remembers nothing. The root's polygons are already treated this way, and the function names say opaque and clear rather than hide and restore, so I apply the same rule to the parts. Putting earlier opacities back would be a different contract.

For the highlight, consider a model M with a child A and a piece B attached to A. Today SetModelHighlight(M, 1) runs HighlightPolygon on A's polygons only, and B keeps its old material. With the tree walk both A and B get HIGHLIGHT_ON, and M's own polygons get nothing. SetModelHighlight(M, 0) then reaches the same two models with HIGHLIGHT_OFF, so switching the highlight off covers everything that switching it on covered.

The quest calls SetModelHighlight with 0 on its floor model, so nested pieces of a floor, if there are any, now take the normal look too. That is the consistent outcome, but it can be visible. The floor models are probably flat enough that little changes, and this still has to be checked against the stage art.

Lifetime and nesting deserve a look, since the walk now passes pointers through several levels. The look or opacity and the TreeWalk that points to it are locals of the function that starts the walk, and every callback runs before that function returns. The depth of the recursion equals the depth of the model hierarchy, which should be small. The callbacks never end a walk early, and I extend the comment that says so, because a stop inside nested walks could cut off the wrong one. I leave SetModelPolygonMode on the model's own polygons, since the quest sets present and missing parts one by one, and I say so in a comment there.

A test should build a root, a child and a grandchild, each with a polygon. After SetQuestRobotClear it should find opacity 0 on all three, and after SetQuestRobotOpaque it should find GFX_ONE on all three. For the highlight there is no getter among the material calls I know of for the coefficients, so a rendered comparison of the grandchild is probably the way to observe it, along with the root staying the same. The results of 0 for a real model and -1 for an empty handle should stay pinned as well.

@@ -2,8 +2,10 @@
  * Applies settings to every polygon, child model or scene model through the graphics library's
  * walks, which call a callback for each item with either an integer or a pointer to caller data.
  * The pointer walks carry state both ways: a slot that collects the first polygon, the look a
- * highlight applies, or the opacity given to the quest robot. The robot's opacity goes to the
- * model held in the global robot record.
+ * highlight applies, or the opacity given to the quest robot. The highlight and the opacity go
+ * down the model hierarchy, so that parts nested at any depth change with the rest; the other
+ * polygon settings stay with the model's own polygons. The robot's opacity goes to the model
+ * held in the global robot record and to all models below it.
  */
 #include "shell/gfx/model_helpers.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The walks' callbacks give back the item they were given and never end a walk early.
+// The walks' callbacks give back the item they were given and never end a walk early. The tree
+// walk below relies on this: it runs walks inside walks, where a stop could end the wrong one.
 
 GfxPolygon KeepFirstPolygon(GfxPolygon polygon, void* first) {
     auto* kept = static_cast<GfxPolygon*>(first);
@@ -27,6 +30,24 @@
 
 GfxModel SetModelState(GfxModel model, int32_t state) {
     GfxSetModelState(model, state);
+    return model;
+}
+
+// What a walk over a model tree does: the callback for each polygon and the caller data that
+// the callback is given.
+struct TreeWalk {
+    GfxPolygonPointerCallback apply;
+    void* value;
+};
+
+// Visits the model's own polygons, then each child model in the same way, down to the models
+// without children. It is itself a child walk's callback, so a caller can start it on a model
+// or, to leave that model's own polygons out, on each of its children.
+GfxModel WalkModelTree(GfxModel model, void* walk) {
+    const auto& w = *static_cast<const TreeWalk*>(walk);
+    GfxForEachPolygonWithPointer(model, w.apply, w.value);
+    // The same walk is passed on unchanged to every level.
+    GfxForEachChildModelWithPointer(model, WalkModelTree, walk);
     return model;
 }
 
@@ -58,20 +79,17 @@
     return polygon;
 }
 
-GfxModel HighlightChild(GfxModel child, void* look) {
-    // The look is passed on unchanged to the walk over this child's polygons.
-    GfxForEachPolygonWithPointer(child, HighlightPolygon, look);
-    return child;
-}
-
 GfxPolygon SetPolygonOpacity(GfxPolygon polygon, void* opacity) {
     GfxSetMaterialOpacity(GfxGetPolygonMaterial(polygon), *static_cast<const GfxFixed*>(opacity));
     return polygon;
 }
 
 void SetQuestRobotOpacity(GfxFixed opacity) {
-    // The opacity lives on this call's stack, which outlasts the walk that reads it.
-    GfxForEachPolygonWithPointer(robotRecord.model, SetPolygonOpacity, &opacity);
+    // The robot's parts are child models, so the walk takes the model and everything below it.
+    // The opacity and the walk live on this call's stack, which outlasts the callbacks that
+    // read them.
+    TreeWalk walk{SetPolygonOpacity, &opacity};
+    WalkModelTree(robotRecord.model, &walk);
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
 }
 
 void SetModelPolygonMode(GfxModel model, int32_t mode) {
+    // Only the model's own polygons: present and missing parts are told apart by their modes,
+    // so each part is set on its own.
     GfxForEachPolygonWithInt(model, SetPolygonMode, mode);
 }
 
@@ -92,7 +112,10 @@
 
 int16_t SetModelHighlight(GfxModel model, int16_t on) {
     HighlightLook look = on ? HIGHLIGHT_ON : HIGHLIGHT_OFF;
-    return GfxForEachChildModelWithPointer(model, HighlightChild, &look) ? 0 : -1;
+    TreeWalk walk{HighlightPolygon, &look};
+    // Starting at the children leaves the model's own polygons as they are. Only this outer
+    // walk decides the result; a child without polygons or children is no failure.
+    return GfxForEachChildModelWithPointer(model, WalkModelTree, &walk) ? 0 : -1;
 }
 
 GfxVector* GetModelVertexCentre(GfxModel model, GfxVector* out) {
